The command-line tests leave several numeric limits open to an off-by-one mistake. The sweep step is refused only at 100, the top of the latency range is not tried, no sweep ends above the highest level, and the status and garbage faults are tried one past their largest number but not at it. Please pin these down: values just outside must be refused with the message that names the rule, and the largest fault numbers must be accepted. The smallest and largest sweep step and latency must be accepted and must arrive in the parsed options.

The comment above the case table already thinks in terms of limits: it says that the fault numbers sit one above them, 65536 against 65535 and 1048577 against 1048576, and that STEP may be at most 30. The cases follow this only in part. SweepStepTooLarge tries 100, which is far above 30, and the `--latency` case beside it tries -5, which is below the range. A test that stays far from a limit says little about where that limit actually lies.

Take `--sweep 20:50:31`. The present table has no case near it, so a parser that compared STEP with 31 or 50 instead of 30 would still refuse 100 and satisfy SweepStepTooLarge. With a case of its own, 31 has to be refused with the text "STEP is '31'; it must be a whole number from 1 to 30". That wording is the existing message for 100 with the quoted value exchanged, so I am not assuming a new message. Step 0 gets the same treatment at the other end, where a wrong lower bound could lead to a sweep that never advances.

The latency range has the same gap on its upper side. The message for -5 states the range as 0 to 10000 milliseconds, yet the table tries no value at the top. An input of 10001 should give the same sentence, ending in "not '10001'". If the upper comparison were missing altogether, the case with -5 would still be refused on the lower bound and nothing in the table would point at the mistake.

For the levels, `kBelow` exists so that a sweep can start under the lowest level, but it has no counterpart at the other end. I want a `kAbove` constant that is one over `kMaxLevel` and is derived from it in the same way, because the level range belongs to the gain table header and should not be copied here as a bare 51. With the present range, the argument becomes `20:51:5`. FROM and STEP are both valid there, so the refusal can only come from TO. I expect just "TO is '51'; it must be a whole number", the part that the existing case for 'x' already establishes, and I do not guess at the rest of the sentence.

The faults have the opposite problem. 65536 and 1048577 are refused, but no case shows that 65535 and 1048576 are accepted. A parser that used a strict comparison where an inclusive one is meant would refuse `status=65535`, and both existing cases would still pass. The two largest numbers therefore belong next to the refused ones, marked as accepted with an empty text, just as the bare `partial-close` is. With both sides present, each limit is fixed to a single number.

The accepted ends of STEP and `--latency` need more than a row in the table. A row holds a name, the arguments, the outcome and a text, so it can say that a value is accepted but not that the value reaches the right field. I prefer two small tests that read the fields of `Options` directly. Extending the row type with expected numbers would burden every other case with members that it does not use.

For the sweep I run the full level range with step 1 and step 30. `Options` starts with a `sweepStep` of 5, so neither number can be a leftover default, and a step that was accepted but never stored would show. FROM and TO equal their defaults in this range, so checking them only shows that they are not disturbed. That is acceptable, because the range has to be the widest one for a step of 30 to make sense as the distance between its ends.

For latency, 0 is the more interesting end. `latencyMs` is 0 by default, so the number alone cannot tell `--latency 0` from no option at all; `latencyGiven` is what separates them. Code that inferred the flag from a non-zero number would lose exactly this input. The test therefore checks both fields for 0 and for 10000. It makes no claim about warnings, since whether `--latency` on its own deserves one is a separate question.

Each pass of the two loops needs a fresh `Options` and a fresh error string, otherwise a value from the first pass could hide a missing store in the second. Each check also prints the argument it was working on, because a failure inside a loop is otherwise hard to place.

The comment above the table has to change as well. Its sentence about the fault numbers sitting above their limits would become false once two of them sit on the limits, and a reader should learn where the accepted ends of STEP and `--latency` are checked. The parser itself is not touched. The refusals follow from the messages and ranges that the tests already state, so I expect the parser to satisfy them as it is.

@@ -21,6 +21,8 @@
 const std::string kMin = std::to_string(hushtone_runner::kMinLevel);
 const std::string kMax = std::to_string(hushtone_runner::kMaxLevel);
 const std::string kBelow = std::to_string(hushtone_runner::kMinLevel - 10);
+// One over the highest level, so a sweep ending there has to be refused.
+const std::string kAbove = std::to_string(hushtone_runner::kMaxLevel + 1);
 
 // One command line, without the program name, and its expected outcome. A refused case needs a
 // text: an empty one would be found in whatever the error says.
@@ -74,8 +76,11 @@
 // Several cases come in pairs that mark a boundary. A word like --verbose or -v after an option
 // means its value was left out, but --ringtone=--verbose is accepted, and -5 counts as a value and
 // fails on its range instead. --sweep alone may go without a value, so an option can follow it.
-// The fault numbers sit one above their limits: 65536 against 65535, and 1048577 against 1048576.
-// STEP may be at most 30, the distance from level 20 to level 50.
+// The refused fault numbers sit one above their limits and the accepted ones right on them: 65536
+// against 65535 for status, and 1048577 against 1048576 for garbage.
+// STEP may be at most 30, the distance from level 20 to level 50, so 0 and 31 lie just outside its
+// range, as 10001 does for --latency. The accepted ends of these two ranges are checked in
+// SweepStepLimitsAreTaken and LatencyLimitsAreTaken, which also read the parsed numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
     ::testing::Values(
@@ -87,12 +92,20 @@
         OptionsCase{"InlineValueMayLookLikeAnOption", {"--ringtone=--verbose"}, true, ""},
         OptionsCase{"NegativeNumberIsAValue", {"--latency", "-5"}, false,
                     "--latency takes milliseconds from 0 to 10000, not '-5'"},
+        OptionsCase{"LatencyOneTooLarge", {"--latency", "10001"}, false,
+                    "--latency takes milliseconds from 0 to 10000, not '10001'"},
+        OptionsCase{"SweepStepZero", {"--sweep", "20:50:0"}, false,
+                    "--sweep 20:50:0: STEP is '0'; it must be a whole number from 1 to 30"},
+        OptionsCase{"SweepStepOneTooLarge", {"--sweep", "20:50:31"}, false,
+                    "--sweep 20:50:31: STEP is '31'; it must be a whole number from 1 to 30"},
         OptionsCase{"SweepStepTooLarge", {"--sweep", "20:50:100"}, false,
                     "--sweep 20:50:100: STEP is '100'; it must be a whole number from 1 to 30"},
         OptionsCase{"SweepFromBelowTheLevels", {"--sweep", kBelow + ":" + kMax + ":5"}, false,
                     "--sweep " + kBelow + ":" + kMax + ":5: FROM is '" + kBelow + "'; it must be a whole number from " +
                         kMin + " to " + kMax + " (a room level)"},
         OptionsCase{"SweepToNotANumber", {"--sweep=20:x:5"}, false, "TO is 'x'; it must be a whole number"},
+        OptionsCase{"SweepToAboveTheLevels", {"--sweep", kMin + ":" + kAbove + ":5"}, false,
+                    "TO is '" + kAbove + "'; it must be a whole number"},
         OptionsCase{"SweepGoingDown", {"--sweep", "40:20:5"}, false, "FROM (40) is above TO (20)"},
         OptionsCase{"SweepWithTwoParts", {"--sweep", kMin + ":" + kMax}, false,
                     "--sweep takes FROM:TO:STEP (three whole numbers, e.g. " + kMin + ":" + kMax + ":5), not '" + kMin +
@@ -105,7 +118,9 @@
         OptionsCase{"SimulatorWithRunningDaemon", {"--daemon-socket", "/tmp/d.sock", "--simulator", "sim"}, false,
                     "leave them out with --daemon-socket"},
         OptionsCase{"FaultStatusTooLarge", {"--daemon-fault", "status=65536"}, false, "--daemon-fault takes none"},
+        OptionsCase{"FaultStatusLargest", {"--daemon-fault", "status=65535"}, true, ""},
         OptionsCase{"FaultGarbageTooLarge", {"--daemon-fault", "garbage=1048577"}, false, "--daemon-fault takes"},
+        OptionsCase{"FaultGarbageLargest", {"--daemon-fault", "garbage=1048576"}, true, ""},
         OptionsCase{"FaultWithoutItsNumber", {"--daemon-fault", "short"}, false, "--daemon-fault takes"},
         OptionsCase{"FaultNumberNotTaken", {"--daemon-fault", "no-answer=3"}, false, "--daemon-fault takes"},
         OptionsCase{"FaultPartialCloseBare", {"--daemon-fault", "partial-close"}, true, ""},
@@ -128,6 +143,35 @@
     EXPECT_EQ(options.sweepTo, 44);
     EXPECT_EQ(options.sweepStep, 7);
     EXPECT_TRUE(options.verbose);
+}
+
+// The smallest and the largest STEP, over the whole range of levels. Neither is the default step,
+// so a number that was accepted but not stored would show.
+TEST(OptionsTest, SweepStepLimitsAreTaken) {
+    for (int step : {1, 30}) {
+        const std::string range = kMin + ":" + kMax + ":" + std::to_string(step);
+        // Fresh for each step, so that nothing is left over from the one before.
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--sweep", range}, &options, &error)) << range << ": " << error;
+        EXPECT_TRUE(options.sweep) << range;
+        EXPECT_EQ(options.sweepFrom, hushtone_runner::kMinLevel) << range;
+        EXPECT_EQ(options.sweepTo, hushtone_runner::kMaxLevel) << range;
+        EXPECT_EQ(options.sweepStep, step) << range;
+    }
+}
+
+// The smallest and the largest latency. 0 is also what latencyMs holds when the option is left out,
+// so only latencyGiven tells the two apart.
+TEST(OptionsTest, LatencyLimitsAreTaken) {
+    for (int latency : {0, 10000}) {
+        const std::string value = std::to_string(latency);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--latency", value}, &options, &error)) << value << ": " << error;
+        EXPECT_TRUE(options.latencyGiven) << value;
+        EXPECT_EQ(options.latencyMs, latency) << value;
+    }
 }
 
 // The option named at the start of each line that starts with `lead`.
